The tests of the installed tree let several broken installs pass. They accept an empty file, a library link that leads outside the tree, a file that other users cannot read, a page link that leaves the tree, and headers that clash when two sources of one program include them. They also do not check which version the CMake package reports. The test for German messages writes its catalogue into the tree that the whole suite shares. Please make the suite catch these cases and leave the shared tree as it was installed, without loosening any present check.

The suite is there to say whether an install is complete and whether it works from another place than the one it was made for. Its first test compares names only: `filesBelow(prefix())` has to be a superset of `expected`. The fixture lists files and links alike, so a name in that list proves neither that the file has content nor that a link leads anywhere. That is the largest gap, and most of the other weak places are of the same kind: the check is right but stops one step early.

Empty files are the simplest case. If `share/doc/netrove/LICENSE` is installed with zero bytes, its name is still in the list and the superset check passes. I add a loop over `expected` that asks `std::filesystem::is_empty` for each entry, and for this file that gives true and fails. I use the overload with an error code, because a missing file has already been reported by the superset check and should not throw on top of that.

Links deserve a test of their own. Suppose `libnetrove_client.so` is a link with an absolute target in the folder where the tree was first installed. The name comparison accepts it, although the link is dead once the tree has moved. The new test reads the target of every symbolic link in the tree and requires that it is relative, that it stays below the prefix and that it leads to something that exists. For this example `target.is_relative()` is false, so the failure names the link and its target.

The versioned names need a second look, because three healthy relative links could still lead to different files. For `libnetrove_client.so` and `libvantik_embedded.so` I therefore require that the plain name is a link, and that the plain name, the `NETROVE_SOVERSION` name and the `NETROVE_VERSION` name share one canonical file. This is how CMake lays out a shared library that has both properties, so the present install should satisfy it. I compare strings rather than path objects, which keeps the failure output readable.

Permissions are invisible to a suite that runs as the user who made the tree. A file with mode 0600 is readable for the test and unreadable for everybody else after a system-wide install. The new check wants the read bits for owner, group and others on every file, and no write bit for others. Mode 0644 passes and 0600 fails. I leave the group's write bit alone, since a site may have reasons to grant it. For `bin/netrove` I also want all three execute bits.

To decide whether something stays inside the tree I need one small helper, `isBelow`, because both the link test and the page test ask that question. It normalises both paths and looks at the first element of the relative path. I prefer this to `canonical`, because `canonical` throws for a missing file and also resolves links in the prefix itself, which would make a comparison with `prefix()` unreliable if the temporary folder is reached through a link.

The page test shows the difference. With a prefix of `/tmp/t`, a page in `share/doc/netrove` that links to `../../../../x` leads to `/tmp/x`. Today the test asks only whether that path exists, so a file that happens to lie there lets it pass. With the helper the relative path is `../x`, its first element is `..`, and the check fails. A link to `docs/install.md` from the same folder stays below the prefix and passes both checks.

The test that runs the program always starts it by its full path. I add a run of `./netrove --version` from inside the `bin` folder, so that a lookup relative to the tree is also tried with a relative program name. I also take the list of files before the first run and compare it after the last one. A program that leaves a cache or a log in its own tree would fail there, and in a tree that belongs to root it could not write such a file at all.

The German message test has a different problem. It writes `de.txt` into the tree that the fixture makes once a process and shares among the tests, and removes it after the command. If `shell` throws in between, the catalogue stays and later tests see a tree that no install produced. I could guard the removal with an object whose destructor deletes the file, but the shared tree would still be changed for a while. A copy in a scratch folder avoids this completely. It costs disk space and some copying time, which I accept for one test. The copy has to keep symbolic links as links, hence `copy_symlinks` beside `recursive`.

A second tree also makes a stricter question possible. The catalogue should serve German and nothing else, and only the program that it lies beside. With `LC_ALL` set to `de_AT.UTF-8` or `de_DE.UTF-8`, the copy has to print `Gibt es nicht: http://no-such-host.invalid/.` with status 6. With `fr_FR.UTF-8` the copy must not print that text, and neither must the original tree with `de_AT.UTF-8`. Both still have to end with status 6, so a program that fails for another reason does not count as a pass. I do not pin the wording of those two messages, because it belongs to the other catalogue.

That test now starts two programs, so the quoting of the command moves into `programOf`, which takes the prefix as its argument. The helper keeps the single quotes and the trailing space, and `ProgramRunsFromAnotherPlace` gets the same string as before from it.

Compiling each header alone cannot show a clash between headers or between sources. A function that is defined in a header without `inline` compiles cleanly in every single translation unit and breaks only when two objects of one program are linked. The new test writes one source that includes all headers twice in sorted order, and another that includes them in reverse order. It compiles both and joins the objects with `g++ -nostdlib -r`. A relocatable link reports duplicate definitions but leaves undefined symbols alone, so the test needs no libraries. The double inclusion also catches a header without a guard.

Two header loops can pass without looking at anything. If `installed` and `clientHeaders()` were both empty, the equality would hold and the loop over includes would do nothing. The search for names of other libraries likewise passes over an empty folder. I assert that the first list is not empty, and that the second contains `vantik/Host.h`, which the first test of the suite already expects to be installed.

For the CMake package, the test prints `0.1: 1` when a request for 0.1 is met, which says that a package suits but not which version it claims to be. A wrong version in the same minor series could slip through. I print `netrove_VERSION` for requests that succeed, so 0.1 additionally yields a line with `0.1 gives` and the value of `NETROVE_VERSION`, and a request for the installed version does the same. The lines with 0 and 1 stay as they are, and I print nothing extra for refused requests, because the variable has no dependable value there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +15,26 @@
 using namespace testsupport;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Paths are relative to the include folder and sorted, as filesBelow returns them, e.g.
 // "vantik/Host.h".
 std::vector<std::string> installedHeaders(const std::string& prefix) {
     return filesBelow(prefix + "/include");
+}
+
+// The program of a tree, as the beginning of a command. Single quotes keep a prefix with spaces in
+// one word; the trailing space lets arguments be appended.
+std::string programOf(const std::string& prefix) {
+    return "'" + prefix + "/bin/netrove' ";
+}
+
+// Whether a path lies below a folder. Only the names are compared, so the path need not exist.
+bool isBelow(const std::filesystem::path& path, const std::string& folder) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(std::filesystem::path(folder).lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 } // namespace
@@ -54,6 +69,47 @@
     }
     // A superset: the tree may hold more files than are listed, but each listed one must be there.
     EXPECT_THAT(filesBelow(prefix()), testing::IsSupersetOf(expected));
+    for (const std::string& file : expected) {
+        // A file that is missing has been reported above and is not reported again here.
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::is_empty(prefix() + "/" + file, ignored)) << file << " is empty";
+    }
+}
+
+TEST_F(InstalledTree, SymbolicLinksStayInsideIt) {
+    for (const std::string& file : filesBelow(prefix())) {
+        const std::filesystem::path link = prefix() + "/" + file;
+        if (!std::filesystem::is_symlink(link)) {
+            continue;
+        }
+        // An absolute target would still name the place that the tree was moved away from.
+        const std::filesystem::path target = std::filesystem::read_symlink(link);
+        EXPECT_TRUE(target.is_relative()) << file << " leads to " << target.string();
+        EXPECT_TRUE(isBelow(link.parent_path() / target, prefix())) << file << " leads to " << target.string();
+        EXPECT_TRUE(std::filesystem::exists(link)) << file << " leads to " << target.string();
+    }
+    // The linker takes the plain name and the loader the one with the SOVERSION: both must get the
+    // same file.
+    for (const char* name : {"libnetrove_client.so", "libvantik_embedded.so"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(library(name))) << name;
+        const std::string real = std::filesystem::canonical(library(name)).string();
+        EXPECT_EQ(std::filesystem::canonical(library(std::string(name) + "." NETROVE_SOVERSION)).string(), real);
+        EXPECT_EQ(std::filesystem::canonical(library(std::string(name) + "." NETROVE_VERSION)).string(), real);
+    }
+}
+
+TEST_F(InstalledTree, FilesCanBeReadByEveryUser) {
+    using std::filesystem::perms;
+    // The tests run as the owner of the tree, who would not notice that others are shut out.
+    constexpr perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const std::string& file : filesBelow(prefix())) {
+        const perms granted = std::filesystem::status(prefix() + "/" + file).permissions();
+        EXPECT_TRUE((granted & readable) == readable) << file;
+        EXPECT_TRUE((granted & perms::others_write) == perms::none) << file;
+    }
+    const perms ofProgram = std::filesystem::status(prefix() + "/bin/netrove").permissions();
+    EXPECT_TRUE((ofProgram & executable) == executable);
 }
 
 TEST_F(InstalledTree, NamesNoFolderOfTheBuild) {
@@ -74,9 +130,8 @@
 
 TEST_F(InstalledTree, ProgramRunsFromAnotherPlace) {
     ScriptedServer server({step::expectHead(), step::send(response("hello")), step::awaitPeerEnd()});
-    // Single quotes keep a prefix with spaces in one word; the trailing space lets arguments be
-    // appended.
-    const std::string program = "'" + prefix() + "/bin/netrove' ";
+    const std::vector<std::string> before = filesBelow(prefix());
+    const std::string program = programOf(prefix());
     // Each run gets a new folder of its own as HOME, so nothing left by an earlier run is seen.
     const Outcome got = shell(program + "get " + server.url(), scratch("run"));
     EXPECT_EQ(got.Status, 0);
@@ -86,21 +141,39 @@
     // The demo command loads its plugin only now, so success shows that the plugin folder is found
     // relative to the moved tree.
     EXPECT_EQ(shell(program + "demo", scratch("demo")).Status, 0);
+    // A relative name of the program must do as well as the full path.
+    EXPECT_THAT(shell("cd '" + prefix() + "/bin' && ./netrove --version", scratch("relative")).Out,
+                StartsWith("netrove " NETROVE_VERSION "\n"));
+    // The tree may belong to root, so no run may leave a file in it.
+    EXPECT_EQ(filesBelow(prefix()), before);
 }
 
 TEST_F(InstalledTree, MessagesOfAnotherLanguageAreFoundBesideIt) {
-    // The file is written into the tree that all tests of the suite share, so it is removed right
-    // after the run and before any check.
-    writeFile(prefix() + "/share/netrove/messages/de.txt", "VANTIK:webservices:UnknownHost Gibt es nicht: {0}.\n");
-    // LC_ALL asks for de_AT while only de.txt exists, so the message must be found by language
-    // alone. A name under .invalid never resolves, which gives the unknown-host failure with
-    // status 6.
-    const Outcome outcome = shell("'" + prefix() + "/bin/netrove' get -x none http://no-such-host.invalid/",
-                                  scratch("language"), {{"LC_ALL", "de_AT.UTF-8"}});
-    std::filesystem::remove(prefix() + "/share/netrove/messages/de.txt");
-    EXPECT_EQ(outcome.Status, 6) << outcome.Out;
-    // The {0} of the catalogue line is replaced by the URL.
-    EXPECT_THAT(outcome.Out, HasSubstr("Gibt es nicht: http://no-such-host.invalid/."));
+    // The file is written into a copy, so the tree that all tests of the suite share stays as it was
+    // installed.
+    const std::string copy = scratch("copy") + "/tree";
+    std::filesystem::copy(prefix(), copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    writeFile(copy + "/share/netrove/messages/de.txt", "VANTIK:webservices:UnknownHost Gibt es nicht: {0}.\n");
+    // A name under .invalid never resolves, which gives the unknown-host failure with status 6.
+    const std::string arguments = "get -x none http://no-such-host.invalid/";
+    // LC_ALL names a country too while only de.txt exists, so the message must be found by language
+    // alone.
+    for (const char* language : {"de_AT.UTF-8", "de_DE.UTF-8"}) {
+        const Outcome outcome = shell(programOf(copy) + arguments, scratch(std::string("language-") + language),
+                                      {{"LC_ALL", language}});
+        EXPECT_EQ(outcome.Status, 6) << language << "\n" << outcome.Out;
+        // The {0} of the catalogue line is replaced by the URL.
+        EXPECT_THAT(outcome.Out, HasSubstr("Gibt es nicht: http://no-such-host.invalid/.")) << language;
+    }
+    // It is for German alone...
+    const Outcome french = shell(programOf(copy) + arguments, scratch("french"), {{"LC_ALL", "fr_FR.UTF-8"}});
+    EXPECT_EQ(french.Status, 6) << french.Out;
+    EXPECT_THAT(french.Out, Not(HasSubstr("Gibt es nicht")));
+    // ...and for the program that it lies beside, not for that of another tree.
+    const Outcome other = shell(programOf(prefix()) + arguments, scratch("other"), {{"LC_ALL", "de_AT.UTF-8"}});
+    EXPECT_EQ(other.Status, 6) << other.Out;
+    EXPECT_THAT(other.Out, Not(HasSubstr("Gibt es nicht")));
 }
 
 TEST_F(InstalledTree, EachHeaderCompilesAlone) {
@@ -126,6 +199,8 @@
     // Vector equality compares order too, so clientHeaders must list the headers in the sorted
     // order that filesBelow gives.
     EXPECT_EQ(installed, clientHeaders());
+    // Two empty lists are equal too, and would leave the loop nothing to check.
+    ASSERT_FALSE(installed.empty());
     for (const std::string& header : installed) {
         for (const std::string& included :
              docstest::matches(readFile(prefix() + "/include/" + header), R"re(#include ["<]([^">]+)[">])re")) {
@@ -138,6 +213,29 @@
     }
 }
 
+TEST_F(InstalledTree, HeadersCanBeIncludedTogetherInSeveralSources) {
+    const std::string folder = scratch("together");
+    const std::vector<std::string> headers = installedHeaders(prefix());
+    ASSERT_THAT(headers, Contains("vantik/Host.h"));
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& header : headers) {
+        const std::string line = "#include <" + header + ">\n";
+        forwards += line;
+        backwards.insert(0, line);
+    }
+    // Included twice, a header without a guard defines its types again.
+    writeFile(folder + "/forwards.cpp", forwards + forwards);
+    writeFile(folder + "/backwards.cpp", backwards);
+    // Joining the objects shows a function that a header defines without "inline". With -r, what is
+    // undefined may stay so, and no library is needed.
+    const Outcome outcome = shell("g++ -std=c++20 -I '" + prefix() +
+                                      "/include' -c forwards.cpp backwards.cpp\n"
+                                      "g++ -nostdlib -r -o both.o forwards.o backwards.o\n",
+                                  folder);
+    EXPECT_EQ(outcome.Status, 0) << outcome.Out;
+}
+
 TEST_F(InstalledTree, LinksOfThePagesLeadToInstalledFiles) {
     std::size_t links = 0;
     for (const std::string& page : filesBelow(prefix())) {
@@ -146,6 +244,8 @@
                 // Links are relative to the folder of the page that holds them.
                 const auto file = std::filesystem::path(prefix() + "/" + page).parent_path() / target;
                 EXPECT_TRUE(std::filesystem::exists(file)) << page << " links to " << target;
+                // What exists outside the tree has not been installed with it.
+                EXPECT_TRUE(isBelow(file, prefix())) << page << " links to " << target;
                 ++links;
             }
         }
@@ -159,7 +259,10 @@
     // The names are matched as substrings anywhere in the code, case ignored, so any identifier
     // that contains one counts as well.
     const char* const libraries = "curl|boost|icu|unicode/|uchar|poco|libproxy|cppmicroservices|nlohmann|openssl|evp";
-    for (const std::string& header : installedHeaders(prefix())) {
+    const std::vector<std::string> headers = installedHeaders(prefix());
+    // As above, an empty list must not pass.
+    ASSERT_THAT(headers, Contains("vantik/Host.h"));
+    for (const std::string& header : headers) {
         const std::string code = std::regex_replace(readFile(prefix() + "/include/" + header), comment, "");
         std::smatch found;
         EXPECT_FALSE(std::regex_search(code, found, std::regex(libraries, std::regex::icase)))
@@ -177,6 +280,9 @@
                                           "foreach(version 0.0 0.1 " NETROVE_VERSION " 0.1.99 0.2 1.0)\n"
                                           "  find_package(netrove ${version} CONFIG QUIET)\n"
                                           "  message(STATUS \"${version}: ${netrove_FOUND}\")\n"
+                                          "  if(netrove_FOUND)\n"
+                                          "    message(STATUS \"${version} gives ${netrove_VERSION}\")\n"
+                                          "  endif()\n"
                                           "  unset(netrove_DIR CACHE)\n"
                                           "endforeach()\n");
     // LANGUAGES NONE means no compiler is needed, only configuration.
@@ -184,6 +290,10 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Out;
     for (const char* line : {"0.0: 0\n", "0.1: 1\n", NETROVE_VERSION ": 1\n", "0.1.99: 0\n", "0.2: 0\n", "1.0: 0\n"}) {
         EXPECT_THAT(outcome.Out, HasSubstr(line));
+    }
+    // Whatever was asked for, the package that is found names the installed version.
+    for (const char* request : {"0.1", NETROVE_VERSION}) {
+        EXPECT_THAT(outcome.Out, HasSubstr(std::string(request) + " gives " NETROVE_VERSION "\n"));
     }
 }
 
